The sibilant target tests lean heavily on S. The on-target test starts from S's centre alone, so SZ and Ś are never tried there as the held sound. A damaged wzorzec is tried only by itself, never beside a usable one. No test builds a set from two recorded places, and none judges a sound against a child's own set, although that is what a recorded wzorzec is for. Please have the tests cover these cases, and check that each place's screen name reads back as that place, so that a mistake in one place or in a child's set is caught.

The on-target test takes `s`, the default centre of S, and asks two questions about it: is it on target for S, and is it off target for Ś. Those are two of the nine combinations of held sound and target place. If the range of SZ were wrong, or if Ś's centre were nearest to some other place, these two assertions would still pass. The cause is simply that the test was written around one place, while the rule it states, that the target must be the nearest place, applies to all three.

I replace the two assertions with a nested loop over `kPlaces`, which the header already provides. For every sound centre, `Nearest` must return that same place, and `OnTarget` must be true exactly when sound and target are equal. The pair S and S still expects true and the pair S and Ś still expects false, so both old expectations survive inside the loop. A sound at SZ's centre judged for Ś, which the present assertions do not try, is now expected to be off target. Writing out nine separate assertions would also work, but the loop states the rule once, and streaming both place names keeps a failure easy to locate.

The damaged wzorzec case puts `{0, 0}` in slot 0 and checks that SZ is not marked as the child's own and that S stays at its default. With nothing else recorded there is no rescaling at all, so this cannot show whether the zeros leak into the ratio when a usable recording is also present. I therefore put S, raised by 1.2, into the same `damaged` array and build the set again. SZ must still not be `Own`, and its centre must be 1.2 times the default. As an illustration, if the default centre of SZ were 4000 Hz, the expected value would be 4800 Hz, whereas averaging in a ratio of zero would give 2400 Hz.

Two recorded places are a separate risk. The header says that the unrecorded places move by how far the recorded ones lie from their defaults, and that rule has to combine two ratios into one. I record SZ and S, both at 1.2 times their defaults, and expect Ś at 1.2 times its default in both measures. If Ś's default centre were 5000 Hz, that means 6000 Hz, while an implementation that applied the ratio once per recording would give 7200 Hz. The tolerance of 1 Hz separates those outcomes easily.

I deliberately make the two recordings agree. With different ratios the test would have to decide between an arithmetic mean, a geometric mean or some other combination, and the header does not promise any of them. When both ratios are 1.2, every reasonable mean gives 1.2, so the test pins down the documented behaviour without fixing an internal choice.

The most important case is judging a sound against a child's own set. Checking centres alone says nothing about what the mirror then does with them. I use a sound at 1.5 times S's default centre in both measures. The default set must reject it for S, and a set whose S wzorzec is that very sound must accept it. The same sound therefore gives false before the recording and true after it, which is exactly what the recording is supposed to change.

In that child's set I then go through all three places, take each centre as the set reports it, and require that it is on target for its own place and that the needle stands at 0, 1 or 2 within 0.02. Using the reported centres rather than computing them again keeps this test about judging, and leaves the amount of rescaling to the other cases. A factor of 1.5 is large, so it still has to be checked that the implementation does not discard such a recording as implausible; the header mentions no such limit.

These cases raise both measures by one factor several times, so a small `Scaled` helper next to `Middle` is worthwhile. It keeps the factor visible at each use and avoids repeating the two multiplications. I do not change how `farAbove` is built, because its declaration is clear as it stands. The opening comment describes what is checked and in what order, so it has to mention that sounds are judged against the child's set before the names come last.

The names test reads lower-case "ś" and "sz" and rejects "Z", but it never reads S by name. I pass each place's `PlaceName` back through `PlaceOfName` and expect the same place, and I add lower-case "s" beside the existing lower-case inputs. This matters because "s" is also the first letter of "sz", and a prefix comparison could confuse the two. I avoid mixed case such as "Sz", since the header's wording leaves open whether that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the default sibilant targets and a child's wzorzec over them. The needle puts SZ at 0, Ś
  * at 1 and S at 2, and OnTarget needs both the nearest place and that place's range. A wzorzec
- * replaces its own place and rescales the defaults, and the screen names are checked last.
+ * replaces its own place and rescales the defaults, and sounds are then judged against the child's
+ * set. The screen names are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using sibilant::TargetSet;
 
 SibilantMeasures Middle(Place p) { return TargetSet().Of(p).Centre; }
+
+// The same sound from a smaller mouth: both measures raised by one factor.
+SibilantMeasures Scaled(const SibilantMeasures& m, double factor) {
+    return SibilantMeasures{m.CentreHz * factor, m.PeakHz * factor};
+}
 
 TEST(SibilantTargets, TheNeedleStandsAtEachPlaceAndBetweenTwoForASoundBetweenThem) {
     const TargetSet targets;
@@ -42,10 +48,15 @@
 TEST(SibilantTargets, OnTargetOnlyNearestTheTargetAndInsideItsRange) {
     const TargetSet targets;
     const SibilantMeasures s = Middle(Place::S);
-    EXPECT_TRUE(targets.OnTarget(s, Place::S));
-    // S's own centre is not on target for Ś, because OnTarget requires the target to be the
-    // nearest place.
-    EXPECT_FALSE(targets.OnTarget(s, Place::SS));
+    // Each place's centre is on target for that place alone, because OnTarget requires the target
+    // to be the nearest place.
+    for (const Place sound : sibilant::kPlaces) {
+        EXPECT_EQ(targets.Nearest(Middle(sound)), sound);
+        for (const Place target : sibilant::kPlaces) {
+            EXPECT_EQ(targets.OnTarget(Middle(sound), target), sound == target)
+                << sibilant::PlaceName(sound) << " for " << sibilant::PlaceName(target);
+        }
+    }
     // A point half as far again beyond S is still nearest S, yet it lies outside S's range and so
     // is off target.
     const SibilantMeasures farAbove{s.CentreHz * 1.5, s.PeakHz * 1.5};
@@ -72,6 +83,38 @@
     damaged[0] = SibilantMeasures{0, 0};
     EXPECT_FALSE(TargetSet(damaged).Of(Place::SZ).Own);
     EXPECT_DOUBLE_EQ(TargetSet(damaged).Of(Place::S).Centre.CentreHz, Middle(Place::S).CentreHz);
+    // Beside a usable wzorzec the damaged one is still none: SZ is a default, moved as S was.
+    damaged[static_cast<size_t>(Place::S)] = Scaled(Middle(Place::S), 1.2);
+    const TargetSet beside(damaged);
+    EXPECT_FALSE(beside.Of(Place::SZ).Own);
+    EXPECT_NEAR(beside.Of(Place::SZ).Centre.CentreHz, Middle(Place::SZ).CentreHz * 1.2, 1);
+}
+
+TEST(SibilantTargets, TwoWzorceThatAgreeMoveTheThirdPlaceByTheirRatioOnce) {
+    sibilant::Wzorce wzorce;
+    wzorce[static_cast<size_t>(Place::SZ)] = Scaled(Middle(Place::SZ), 1.2);
+    wzorce[static_cast<size_t>(Place::S)] = Scaled(Middle(Place::S), 1.2);
+    const TargetSet targets(wzorce);
+    EXPECT_TRUE(targets.Of(Place::SZ).Own);
+    EXPECT_TRUE(targets.Of(Place::S).Own);
+    EXPECT_FALSE(targets.Of(Place::SS).Own);
+    EXPECT_NEAR(targets.Of(Place::SS).Centre.CentreHz, Middle(Place::SS).CentreHz * 1.2, 1);
+    EXPECT_NEAR(targets.Of(Place::SS).Centre.PeakHz, Middle(Place::SS).PeakHz * 1.2, 1);
+}
+
+TEST(SibilantTargets, AChildWithAWzorzecIsJudgedAgainstTheirOwnSet) {
+    // Too high for the default S, yet on target for the child who recorded it.
+    const SibilantMeasures highS = Scaled(Middle(Place::S), 1.5);
+    EXPECT_FALSE(TargetSet().OnTarget(highS, Place::S));
+    sibilant::Wzorce wzorce;
+    wzorce[static_cast<size_t>(Place::S)] = highS;
+    const TargetSet targets(wzorce);
+    EXPECT_TRUE(targets.OnTarget(highS, Place::S));
+    for (const Place place : sibilant::kPlaces) {
+        const SibilantMeasures centre = targets.Of(place).Centre;
+        EXPECT_TRUE(targets.OnTarget(centre, place)) << sibilant::PlaceName(place);
+        EXPECT_NEAR(targets.NeedlePosition(centre), static_cast<int>(place), 0.02);
+    }
 }
 
 TEST(SibilantTargets, NamesAreTheOnesOnTheScreen) {
@@ -81,7 +124,11 @@
     // Names are read regardless of case, and only the three places have one, so Z gives none.
     EXPECT_EQ(sibilant::PlaceOfName("ś"), Place::SS);
     EXPECT_EQ(sibilant::PlaceOfName("sz"), Place::SZ);
+    EXPECT_EQ(sibilant::PlaceOfName("s"), Place::S);
     EXPECT_EQ(sibilant::PlaceOfName("Z"), std::nullopt);
+    for (const Place place : sibilant::kPlaces) {
+        EXPECT_EQ(sibilant::PlaceOfName(sibilant::PlaceName(place)), place);
+    }
 }
 
 }  // namespace
